The PC can go to sleep by itself in the middle of a long copy run through Execute, because the transfer dialog never tells Windows that work is under way. Keep automatic sleep away while the dialog is up, then restore the earlier sleep behaviour. The display may still switch off.

Execute sets up the arrow images, calls ShowModal and returns TransferOK once the dialog has closed. Nothing around that call tells Windows that the program is busy. A user who starts a large copy and walks away gives the PC no keyboard or mouse input, so the idle timer can run out while the dialog is still up. Sleep would probably cut the connection to the player in mid-copy.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS the request holds until the same thread changes it, so one call before ShowModal covers the whole time the dialog is up. The alternative is to reset the idle timer on each progress message, but that fails if the messages pause for longer than the sleep timeout. I put the request in a small scoped object local to Execute, so it is also withdrawn if ShowModal throws. I leave out ES_DISPLAY_REQUIRED, because the copy does not need the screen.

The call returns the previous state, and the destructor puts that back instead of simply clearing everything. If the thread starts at 0x80000000, which is ES_CONTINUOUS alone, today it stays there during ShowModal. With the new object it becomes 0x80000001 while the dialog is up and returns to 0x80000000 when Execute returns. If other code on the thread already holds 0x80000003, that request comes back intact. A return value of 0 means that Windows refused the request; the copy then runs as it does today and the destructor does nothing. I add ES_CONTINUOUS when restoring, because without that flag the call would not replace the lasting request.

This prevents only idle sleep; a user who chooses sleep or closes a laptop lid still gets it. Any message box opened while ShowModal is running also keeps the PC awake until it is answered, which I accept. A test can read the thread's state by calling SetThreadExecutionState(ES_CONTINUOUS) after Execute and checking that ES_SYSTEM_REQUIRED is absent from the result. A second test can set ES_SYSTEM_REQUIRED beforehand and check that it survives. The value Execute returns is still TransferOK.

@@ -16,6 +16,26 @@
 bool TransferToDevice = true;
 std::wstring TransferDeviceName;
 bool TransferOK = false;
+
+namespace {
+
+// Keeps the PC from going to sleep by itself while the object lives; the display may still switch
+// off. Afterwards the thread's earlier request holds again.
+class StayAwake {
+ public:
+  StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~StayAwake() {
+    // Zero: Windows refused the request, so there is nothing to restore.
+    if (previous_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
+}  // namespace
 
 TProgDlg::TProgDlg(TComponent* owner) : TForm(owner, L"TProgDlg"), run_(DeviceLayer(), *this) {
   Name = L"ProgDlg";
@@ -45,6 +65,8 @@
   TransferToDevice = toDevice;
   imgDown->SetVisible(toDevice);
   imgUp->SetVisible(!toDevice);
+  // A long copy gets no user input, so the idle timer could otherwise put the PC to sleep.
+  const StayAwake awake;
   ShowModal();
   // Cleared so that a later copy which sets no device name does not reuse this one.
   TransferDeviceName.clear();
